A character style quietly falls short of some requests. It takes no parent when it is built without an owner, ignores a paragraph format handed to `deriveStyleWith`, ignores `adoptParent`, resolves to an equal style already in the document, or returns a number from its owner when registered in another document. When a converted document shows a wrong or missing style, none of this can be traced. With the environment variable `CHAR_STYLE_TRACE` set, each of these cases should write a line to stderr naming the style. Results must stay the same, and runs without the variable must print nothing new.

Several paths in `CharStyleDef` accept a request and then honour only part of it. Each one is deliberate, because a character style has no paragraph format and its parent is fixed at construction. The trouble is that the caller gets a perfectly ordinary result. Someone who starts from a wrong style number or a missing parent in the output has nothing that points back to the call that caused it.

Registration is the most confusing of these paths. `registerNumberIn` registers the style in the document it is given, but it returns `position + 1` only when that document is the owner. Otherwise it returns `styleNumber()`, which is looked up in the owner's list and is 0 when there is no owner. Take an ownerless style "Code" and a document whose list holds only "[Default]". The style goes in at position 1, yet the call returns 0, which means no style. If the document is the owner, the same call returns 2. The new code returns the same two values, but in the first case a traced run also prints `char style "Code" is registered at position 1 of a document that is not its owner and gets number 0`.

The second registration case is an equal style. `registerStyle` returns the position of the first equal entry and adopts the new object only when there is none. `registerIn` discards that position, so nobody learns that the object just built never entered the list. I compare the entry at the returned position with the style itself. That is more exact than `isListed()`, which says only that some document holds the style, not that this entry is the style. Both registration methods need the check, so it goes into one small helper that passes the position through.

The other cases are simpler. The base class takes a parent only when there is an owner, so the constructor reports a non-null parent that arrives with a null owner. `deriveStyleWith` leaves its `ParaDef` parameter unnamed and drops it. It now names the parameter and reports a non-null one together with the child's name, while the child is built exactly as before. `adoptParent` has an empty body and now reports a parent that differs from the current one. Passing the parent it already has loses nothing, so that stays silent.

I want the switch to be an environment variable rather than a compile-time macro, because the person with the puzzling document can then turn tracing on without rebuilding. Always printing is not acceptable: equal styles are probably routine during a conversion, and stderr would fill with lines that usually mean nothing. The variable counts as set even when its value is empty. It is read once, so changing it in the middle of a run has no effect.

Cost matters mainly on the registration path, which text may go through often. Each reporting site therefore tests `traceOn()` before it builds any string, and an untraced run pays for little more than a check of a static flag. Within the registration helper the flag also comes before the look at the document's list.

Style names are UTF-16, and localized names are likely, so writing them raw to stderr would be unreliable. Printable ASCII goes out as it is, and every other unit becomes a four-digit hexadecimal escape. "Überschrift" therefore appears as `"\u00DCberschrift"`. A quote or backslash inside a name is escaped as well, so the end of the name stays unambiguous. Replacing such units with question marks would be shorter, but two different names could then look the same, which defeats the purpose.

One hazard decides what `adoptParent` prints. The parent is held as a plain pointer that the style does not own, so by then it may refer to a style that its maker has already discarded. Comparing the pointer is harmless, but reading the name through it is not. The message therefore names only the argument, which the caller has just passed, and prints "none" when the argument is null. The comment above the method also has to change, since the argument is no longer wholly unused.

A test should pin that the returned numbers do not change: 0 for the ownerless style above, and 2 when the document owns it. Tests of the messages need the variable set before the first check, because the flag is static; a separate process with captured stderr is the safest way. There I would check that a foreign document that already holds an equal style gives two lines, one for the match and one for the number, and that an unset variable gives none.

@@ -6,6 +6,9 @@
  */
 #include "model/char_style_def.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "model/fmt_object.h"
@@ -13,11 +16,51 @@
 #include "model/para_style_def.h"
 #include "model/text_block.h"
 
+namespace {
+
+// Tracing is off unless CHAR_STYLE_TRACE is set in the environment, which is read once.
+bool traceOn() {
+    static const bool on = std::getenv("CHAR_STYLE_TRACE") != nullptr;
+    return on;
+}
+
+// The name in quotes; a quote, a backslash and units outside printable ASCII become hex escapes.
+std::string quoted(const std::u16string& name) {
+    std::string text = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// One line on stderr. Callers ask traceOn() first, so that an untraced run builds no text.
+void trace(const StyleDefBase& style, const std::string& event) {
+    std::fprintf(stderr, "char style %s %s\n", quoted(style.styleName()).c_str(), event.c_str());
+}
+
+// Registers the style; traces when the document answers with an equal style instead of this one.
+int registerTraced(FmtObject& document, StyleDefBase& style) {
+    const int position = document.registerStyle(&style);
+    if (traceOn() && document.styles()[static_cast<std::size_t>(position)].get() != &style)
+        trace(style, "resolves to the equal style at position " + std::to_string(position));
+    return position;
+}
+
+}  // namespace
+
 CharStyleDef::CharStyleDef(FmtObject* owner, std::u16string name, const FontDef* fontDef,
                            StyleDefBase* parent)
     : StyleDefBase(owner, kCharacterStyle, std::move(name), parent, nullptr) {
     setFontDef(fontDef);
     updateCharPresence();
+    if (traceOn() && owner == nullptr && parent != nullptr)
+        trace(*this, "has no owner and does not take parent " + quoted(parent->styleName()));
 }
 
 StyleDefPtr CharStyleDef::deriveStyle(const std::u16string& name) {
@@ -29,8 +72,10 @@
     return child;
 }
 
-StyleDefPtr CharStyleDef::deriveStyleWith(const std::u16string& name, const ParaDef*,
+StyleDefPtr CharStyleDef::deriveStyleWith(const std::u16string& name, const ParaDef* paraDef,
                                           const FontDef* fontDef) {
+    if (traceOn() && paraDef != nullptr)
+        trace(*this, "ignores the paragraph format given for child " + quoted(name));
     FontDefPtr ownFont = fontDef == nullptr ? getFontDef() : nullptr;
     return std::make_unique<CharStyleDef>(owner(), name, fontDef != nullptr ? fontDef : ownFont.get(), this);
 }
@@ -63,14 +108,19 @@
 }
 
 void CharStyleDef::registerIn(FmtObject& document) {
-    document.registerStyle(this);
+    registerTraced(document, *this);
 }
 
 std::uint16_t CharStyleDef::registerNumberIn(FmtObject& document) {
-    const int position = document.registerStyle(this);
+    const int position = registerTraced(document, *this);
     // Numbers start at 1: position 0 in the owning document gives 1. Another document still
     // registers the style, but the result is then styleNumber().
-    return owner() == &document ? static_cast<std::uint16_t>(position + 1) : styleNumber();
+    if (owner() == &document) return static_cast<std::uint16_t>(position + 1);
+    const std::uint16_t number = styleNumber();
+    if (traceOn())
+        trace(*this, "is registered at position " + std::to_string(position) +
+                         " of a document that is not its owner and gets number " + std::to_string(number));
+    return number;
 }
 
 const ParaDef* CharStyleDef::registerFormatsIn(TextBlock& block) {
@@ -78,5 +128,10 @@
     return nullptr;
 }
 
-// The argument is ignored, so the parent given to the constructor stays.
-void CharStyleDef::adoptParent(StyleDefBase*) {}
+// The argument is only traced, so the parent given to the constructor stays. The trace does not name
+// that parent: it is not owned and may be gone by now.
+void CharStyleDef::adoptParent(StyleDefBase* parent) {
+    if (!traceOn() || parent == parentStyle()) return;
+    const std::string wanted = parent != nullptr ? quoted(parent->styleName()) : "none";
+    trace(*this, "ignores a change of parent to " + wanted);
+}
